Choosing the measurement panel or the auto-tune dialog from the menu always builds another window, even when one is already open. The user ends up with two panels, each with its own device and channel choices and its own idea of whether a measurement is running, and all of them record a running measurement in the same file. When one is already open, choosing it again should bring that window to the front, out of its minimised state if need be, with its channels' safety up to date unless it is busy measuring. Once it has been closed, a new one should open as now.

Both `OpenMeasurePanel` and `OpenAutoTuneDialog` go straight to `new`, with nothing before it that asks whether such a window exists. The menu commands call these functions each time they are chosen, so a second choice gives a second window. The first one stays alive, because `Qt::WA_DeleteOnClose` only deletes a window that is closed.

This matters more here than for an ordinary tool window. Every `MeasurePanel` and `AutoTuneDialog` receives `MeasurementGuardPath()`, and that file holds the mutes and input mixes from before a measurement. Each window has its own `Running()` state, so an idle second panel knows nothing of a run in the first. If it started one, it would probably record the routing already changed by the first run as the state to put back. Even without that, a user whose panel has slipped behind the main window gets an empty one instead of the one they had set up.

The usual way to remember an open window is a `QPointer` member, but that would have to be declared in the class, and this behaviour can stay local to these functions. A static `QPointer` would be shared by every `CZeltoView` in the process, which is wrong for tests that build several views. The windows are already constructed with `window()` as their parent, so the parent's list of children can answer the question. I look only at direct children, which keeps the search short and stops at this view's own window.

The type check needs care. `findChildren<MeasurePanel*>()` relies on the class having its own meta-object, and neither `MeasurePanel` nor `AutoTuneDialog` declares `Q_OBJECT`. Such a search would use the meta-object inherited from a base class and could return a different dialog under the wrong type. I therefore collect plain `QWidget*` children and use `dynamic_cast`, which distinguishes the two classes correctly. One template serves both.

A closed window can still be in the list for a moment, because `Qt::WA_DeleteOnClose` defers the deletion to the event loop. Handing that window back would raise something about to disappear, so `FindOpen` also requires `isVisible()`. A minimised window still counts as visible in Qt and is therefore found. `BringToFront` clears only `Qt::WindowMinimized` from the window state, so a maximised window comes back maximised, which `showNormal()` would not guarantee.

A new window presumably reads the channels' safety when it is built, and a reused one could show what was true before a crossover was changed. Both classes offer `RefreshChannels()` for exactly this, so I call it before raising the window. I skip it while `Running()` is true, and for the panel also while `RtaRunning()` is true, since both change the routing and the user should not see the channel rows change in the middle of a run. Whether `RefreshChannels()` leaves the user's ticks alone still has to be checked; its documented job is only to read the safety again.

As an example, take a user who opens the panel, sets it up and chooses the command again. Under the present lines the second call returns a different pointer and two panels are visible. Under the new lines it returns the first pointer, and one panel is visible with its devices as they were chosen. If the user closes the panel and chooses the command again, `FindOpen` rejects the hidden one and a new panel is built, even if the old object has not been deleted yet.

For the auto-tune dialog there is one consequence to accept. `AutoTuneChoices::FromEnvironment()` is read only when a dialog is built, so a repeated call no longer applies the environment to a fresh dialog while one is open. That is right for a user, whose choices in the open dialog should survive. The panel and the dialog are different types, so one of each can still be open together, as today. The return types are unchanged, and callers still get a usable window. The helpers sit under `ZELTO_HAVE_ACOUSTICS`, because a build without it does not have the two classes and would warn about an unused function.

A test should open each window twice and expect the same pointer, then close it and expect a visible window from the next call without processing deferred deletions in between. It should also minimise the panel before the second call and expect `isMinimized()` to be false afterwards. Opening the panel and then the auto-tune dialog should give two separate windows, which pins down the type check.

@@ -1,6 +1,10 @@
-// The measurement panel of the file menu: measuring the car through the sound card.
+// The measurement panel of the file menu: measuring the car through the sound card. At most one
+// panel and one auto-tune dialog are open; opening one again brings it to the front.
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -17,6 +21,32 @@
 
 namespace zelto {
 
+#ifdef ZELTO_HAVE_ACOUSTICS
+namespace {
+
+/// The window of type T that is open over `parent`, or null. A closed one waits hidden for its
+/// deletion and does not count. The dialogs have no meta-object of their own, so findChildren
+/// cannot tell them apart; the cast does.
+template <class T>
+T* FindOpen(const QWidget& parent) {
+  const QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    auto* found = dynamic_cast<T*>(child);
+    if (found && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
+/// Shows an open window above the others, with the keyboard; a minimised one comes back first.
+void BringToFront(QWidget& shown) {
+  if (shown.isMinimized()) shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+  shown.raise();
+  shown.activateWindow();
+}
+
+}  // namespace
+#endif
+
 std::string CZeltoView::MeasurementGuardPath() const {
 #ifdef ZELTO_HAVE_ACOUSTICS
   // Beside the recovery file, so both are found at the next start; without one (a screenshot
@@ -31,6 +61,12 @@
 
 QWidget* CZeltoView::OpenMeasurePanel() {
 #ifdef ZELTO_HAVE_ACOUSTICS
+  if (auto* shown = FindOpen<MeasurePanel>(*window())) {
+    // The tuning may have changed since it was opened; a run under way is left alone.
+    if (!shown->Running() && !shown->RtaRunning()) shown->RefreshChannels();
+    BringToFront(*shown);
+    return shown;
+  }
   MeasurementTools* tools = Measurements();
   auto* panel = new MeasurePanel(
       editor(), tools->Held(), [this] { RedrawGraph(); }, MeasurementGuardPath(), ui_.language, window());
@@ -44,6 +80,12 @@
 
 AutoTuneDialog* CZeltoView::OpenAutoTuneDialog() {
 #ifdef ZELTO_HAVE_ACOUSTICS
+  if (auto* shown = FindOpen<AutoTuneDialog>(*window())) {
+    // As for the panel; the choices made in the open dialog stay, not the environment's.
+    if (!shown->Running()) shown->RefreshChannels();
+    BringToFront(*shown);
+    return shown;
+  }
   auto* dialog = new AutoTuneDialog(
       editor(), Measurements()->Held(), [this] { RedrawGraph(); }, MeasurementGuardPath(), ui_.language,
       AutoTuneChoices::FromEnvironment(), window());
